ResumeRecord spells its JSON field names out twice, once where a record is read and once where it is written, and nothing ties the two spellings together. Because decode treats every missing field except ticket_created_at as empty or zero, a name that drifted on one side would quietly lose data such as the next try time or the running process. Give each field name, including the three inside running, a single definition that reading and writing share. The names themselves, the encoded output and what decode accepts must stay exactly as they are, since saved records depend on them.

The record's JSON format is currently defined by two sets of string literals. decode looks up fields with QLatin1String("attempts"), QLatin1String("next_try_at") and so on, and encode builds its object from a second copy of the same literals. There are ten names in all: seven at the top level and three inside the running object. They agree today, so nothing is broken, but they agree only because someone typed them the same way twice.

What makes this worth fixing is how decode handles absence. Only ticket_created_at is demanded; without it decode returns std::nullopt. For the other fields, a lookup that finds nothing is an ordinary case: attempts becomes 0 through toInt(), and the optionals stay empty. That tolerance is right for damaged or partial records, but it also means that a misspelled key looks exactly like a field that was never set. No compiler warning, failed decode or log line would point to the mistake.

A concrete case shows the effect. Suppose someone renames next_try_at in encode alone to next_attempt_at. A record whose next try is at 1700000600.5 would then be written under the new name, and decode would look up next_try_at, receive an undefined value and leave nextTryAt empty. The header says the record exists so that a restart does not retry a session that is backing off, and that is exactly the information that would vanish. With pid, start_time or started_at the damage would be worse: running would not be restored, although it is there to stop a second claude from being started.

So I want one definition per name, used by both directions. I put the names in a small key namespace inside the file's anonymous namespace, as constexpr QLatin1String constants. Each constant is called after the member it stands for, so encode pairs key::nextTryAt with seconds(nextTryAt), and decode assigns record.nextTryAt from key::nextTryAt. A mistyped constant no longer compiles, which turns the silent failure into an immediate one. The qualifier also keeps the constants apart from the locals running, startedAt, pid and startTime in decode, which would otherwise hide them.

I considered a table of field descriptors, each with a key, a reader and a writer, so that decode and encode would both become loops. The fields are too different for that to pay off. The creation time is mandatory, the count is clamped, the outcome goes through a list of known names, the reason has its own encode and decode, and running depends on three values at once. A table would need a custom function for nearly every row and would be harder to read than the straight sequence of assignments. Sharing just the names removes the duplication that can go wrong and leaves the rules for each field where they are.

The type of the constants matters a little. QJsonObject::value and insert are already called with a QLatin1String here, and the initializer lists already convert one to the QString key they need, so passing a named constant picks the same overloads and conversions as passing a temporary. Making them constexpr means that there is no static initialisation at load time and no construction order to think about. QStringLiteral would be an alternative, but it cannot be used as simply for a namespace-scope constant and would change the lookups for no benefit.

The values of last_outcome need no similar treatment. decode already compares the stored string with outcomeName(known), and encode writes outcomeName(*lastOutcome), so those names have one source. pacewisectl also uses outcomeName for its last_result value, which is another reason to leave that function alone. The contents of last_reason belong to ResumeReason, and only the key that holds them is the record's own business.

Nothing may change for existing files. Take {"ticket_created_at":1700000000,"attempts":3,"next_try_at":1700000600.5}. Under the present lines, decode gives attempts 3, a nextTryAt half a second after 1700000600, and empty values for the last attempt, outcome, reason and running. Under the new lines it gives the same record, because every constant holds the same characters as the literal it replaces. Encoding that record still writes null for last_attempt_at, last_outcome and last_reason, and still leaves running out altogether.

The edge cases keep their present handling as well. A count of 2000000 is still clamped to 1000000. A running object without started_at is still ignored, because instant() gets an undefined value and the condition on startedAt fails. The start time is still written through qint64. I touch only the key arguments in those expressions.

Sharing the names does bring one new risk: changing a constant now changes reading and writing together. A round trip through encode and decode would still succeed, while records already on disk would lose that field, or be rejected in the case of ticket_created_at. I therefore say in the comment above the constants that saved records carry these names, so that nobody takes them for freely renamable identifiers.

The same point decides what a test should pin down. A round trip alone is not enough, so a test should decode a fully populated record written as literal JSON and check every member, including the process id, start time and start instant in running. It should also encode such a record and look up the ten names as literal strings in the parsed result. Both checks hold for the code as it stands, so they can guard this rewrite as well as any later change to the names.

@@ -18,6 +18,27 @@
 namespace {
 
 using Outcome = ResumeRecord::Outcome;
+
+// The field names in the JSON, spelled once for both directions: decode takes a field it does not
+// find as empty or zero (all but ticket_created_at), so a name that differed between decode and
+// encode would lose the field unnoticed. Saved records carry these names: changing one here makes
+// decode miss what they hold under the old name.
+namespace key {
+
+constexpr QLatin1String ticketCreatedAt("ticket_created_at");
+constexpr QLatin1String attempts("attempts");
+constexpr QLatin1String lastAttemptAt("last_attempt_at");
+constexpr QLatin1String lastOutcome("last_outcome");
+constexpr QLatin1String lastReason("last_reason");
+constexpr QLatin1String nextTryAt("next_try_at");
+constexpr QLatin1String running("running");
+
+// Inside the running object.
+constexpr QLatin1String pid("pid");
+constexpr QLatin1String startTime("start_time");
+constexpr QLatin1String startedAt("started_at");
+
+} // namespace key
 
 std::optional<QDateTime> instant(const QJsonValue &value)
 {
@@ -50,26 +71,26 @@
 std::optional<ResumeRecord> ResumeRecord::decode(const QByteArray &json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const auto created = instant(object.value(QLatin1String("ticket_created_at")));
+    const auto created = instant(object.value(key::ticketCreatedAt));
     if (!created)
         return std::nullopt;
     ResumeRecord record{.ticketCreatedAt = *created};
     // A missing or non-numeric count reads as 0, and the clamp keeps a stored value between 0 and
     // one million.
-    record.attempts = std::clamp(object.value(QLatin1String("attempts")).toInt(), 0, 1'000'000);
-    record.lastAttemptAt = instant(object.value(QLatin1String("last_attempt_at")));
-    const QString outcome = object.value(QLatin1String("last_outcome")).toString();
+    record.attempts = std::clamp(object.value(key::attempts).toInt(), 0, 1'000'000);
+    record.lastAttemptAt = instant(object.value(key::lastAttemptAt));
+    const QString outcome = object.value(key::lastOutcome).toString();
     // An outcome name not in the list leaves lastOutcome empty.
     for (const Outcome known : {Outcome::failed, Outcome::needsAttention, Outcome::interrupted}) {
         if (outcome == outcomeName(known))
             record.lastOutcome = known;
     }
-    record.lastReason = ResumeReason::decode(object.value(QLatin1String("last_reason")));
-    record.nextTryAt = instant(object.value(QLatin1String("next_try_at")));
-    const QJsonObject running = object.value(QLatin1String("running")).toObject();
-    const auto startedAt = instant(running.value(QLatin1String("started_at")));
-    const QJsonValue pid = running.value(QLatin1String("pid"));
-    const QJsonValue startTime = running.value(QLatin1String("start_time"));
+    record.lastReason = ResumeReason::decode(object.value(key::lastReason));
+    record.nextTryAt = instant(object.value(key::nextTryAt));
+    const QJsonObject running = object.value(key::running).toObject();
+    const auto startedAt = instant(running.value(key::startedAt));
+    const QJsonValue pid = running.value(key::pid);
+    const QJsonValue startTime = running.value(key::startTime);
     // Running is restored only when all three fields are numbers in range: pid in (0, 1e9) and
     // start_time in [0, 1e15); otherwise the record is kept without it.
     if (startedAt && pid.isDouble() && startTime.isDouble() && pid.toDouble() > 0 && pid.toDouble() < 1e9 &&
@@ -82,18 +103,18 @@
 QByteArray ResumeRecord::encode() const
 {
     QJsonObject object{
-        {QLatin1String("ticket_created_at"), seconds(ticketCreatedAt)},
-        {QLatin1String("attempts"), attempts},
-        {QLatin1String("last_attempt_at"), seconds(lastAttemptAt)},
-        {QLatin1String("last_outcome"), lastOutcome ? QJsonValue(outcomeName(*lastOutcome)) : QJsonValue(QJsonValue::Null)},
-        {QLatin1String("last_reason"), lastReason ? lastReason->encode() : QJsonValue(QJsonValue::Null)},
-        {QLatin1String("next_try_at"), seconds(nextTryAt)},
+        {key::ticketCreatedAt, seconds(ticketCreatedAt)},
+        {key::attempts, attempts},
+        {key::lastAttemptAt, seconds(lastAttemptAt)},
+        {key::lastOutcome, lastOutcome ? QJsonValue(outcomeName(*lastOutcome)) : QJsonValue(QJsonValue::Null)},
+        {key::lastReason, lastReason ? lastReason->encode() : QJsonValue(QJsonValue::Null)},
+        {key::nextTryAt, seconds(nextTryAt)},
     };
     if (running) {
         // start_time goes through qint64 because QJsonValue has no unsigned 64-bit constructor.
-        object.insert(QLatin1String("running"), QJsonObject{{QLatin1String("pid"), running->process.pid},
-                                                           {QLatin1String("start_time"), qint64(running->process.startTime)},
-                                                           {QLatin1String("started_at"), seconds(running->startedAt)}});
+        object.insert(key::running, QJsonObject{{key::pid, running->process.pid},
+                                                {key::startTime, qint64(running->process.startTime)},
+                                                {key::startedAt, seconds(running->startedAt)}});
     }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
